The command line tests barely check where the accepted ranges stop. `--max-connections`, for instance, is tried with 50 and refused with 0, but neither 1 nor its stated maximum of 1000000 is tried. A bound that is off by one would therefore go unnoticed.

Please cover both ends for `--ports`, `--threads`, `--latency-ms`, `--state-interval-ms`, `--max-connections` and `--max-blocks`, plus listen port 65535, seed 0 and fault rates of 0 and 1. Also cover the refusal just above each of those options' maximum and above the largest seed, and three rates that exceed 1 only together. Existing checks stay as they are.

The error messages in the usage error table state exact ranges: `--max-connections` takes 1 to 1000000, `--max-blocks` takes 1 to 1048576, and `--state-interval-ms` takes 1 to 3600000. The rows for these three options pass "0", so they pin the lower bound from the refused side. Nothing next to them tries a value just above the upper bound. A message can go on naming a maximum that the comparison behind it no longer applies.

The accepted side is thin as well. For `--max-connections` the test passes 50, which sits comfortably inside the range. Suppose the parser compared with "less than 1000000" instead of "at most 1000000". Then 50 would still be accepted, 0 would still be refused with the same text, and both present checks would pass although a documented value had stopped working. With the new checks, `Parse({"--max-connections", "1000000"})` would throw `UsageError` inside the test and the test would fail.

The opposite mistake needs the refused side. If the upper check on `--max-blocks` were lost, "1048577" would simply parse, and a check on 1048576 alone would stay green. The new row expects the full text `--max-blocks: "1048577" is not a number from 1 to 1048576`, so an accepted value is reported as a failure. Testing the last accepted value and the first refused one together fixes the bound exactly, and that is why I want both rather than only more rows.

I take the expected values from what the program already states, not from guesses about the parser. Each range I test is spelled out in an error message, and each field I compare is declared in `DeviceOptions`, `FaultRates` or `MemoryLayout`. The types matter at the top ends: `listenPort` is a `std::uint16_t`, so 65535 uses all of its bits, and `ports` is a set of `std::uint32_t`, so 4294967295 is the largest element it can hold. A parser that went through a signed 32-bit integer would fail on that last value.

`--latency-ms` needs more care because one word carries two numbers. The row for "10:" already shows that the half after the colon is checked and quoted by itself, with the range 0 to 3600000. So I pass "3600000:3600000" as the accepted maximum of both halves, and I refuse "3600001" and "0:3600001" separately. Both refusals quote only "3600001". A parser that checked the latency but forgot the upper bound of the jitter would pass the first of these rows and fail the second.

The present checks also show that latency alone is enough for `PlaysAny`. The matching case for jitter is "0:1": the latency is 0, the jitter is 1, and `PlaysAny` must still be true, because `FaultRates` tests `jitter.count() > 0` as its own condition. At the other end, "0:0" with all three rates at 0 must be accepted and must play nothing. These cases belong with the range ends, since zero is the lower bound of all five numbers.

For the rates, the upper end of a single option is 1, and each of the three options deserves its own check because each fills a different field. A rate of 1 leaves nothing over for the other two, so I pass them one at a time. The value 1 is exact in binary, so comparing doubles with `EXPECT_EQ` is sound here.

The sum of the rates has a blind spot of its own. The row that expects the "add up to more than 1" message passes 0.6 and 0.5 for `--fault-rate` and `--drop-rate`, so it never involves `--http-error-rate`. If the sum left that third rate out, this row would still pass. The new row uses 0.5, 0.25 and 0.375. The largest pair is 0.875, and the full sum is 1.125, so the input is refused only if all three rates are counted. An implementation that added just the first two would see 0.75 and accept it, and the row would report that there was no error.

The seed has its interesting cases at both ends too. "18446744073709551616" is one more than an unsigned 64-bit integer can hold, and a parser that wrapped around would turn it into 0 and start happily with a seed nobody chose. The existing row with "x" cannot catch that. The lower end, 0, equals the default of `faults.seed`, so comparing the number proves little. The field that tells a given 0 from no `--seed` is `seeded`, and I check both.

A few choices keep the new cases from depending on something else. I name a state file together with the accepted `--state-interval-ms` values, so that those checks do not rest on whether an interval makes sense without one. For `--max-blocks` I go through `LayoutFor`, which also shows that 1048576 reaches the layout without being reduced to the default cap of 4096. The value 1 for `--threads` is also its default, so that check shows only that 1 is not refused, and a comment should say so.

As for placement, the refused values fit the existing table, because it already compares whole messages and carries on after a failing row. A separate table for limits would duplicate the try and catch around `Parse`. The accepted values compare different fields of different types, so plain expectations read better than a table there. The ones for listening, ports and threads get their own test, while the others go next to the checks on the same option.

Finally, the comment at the top should tell the next person about the pairing: where a test passes the largest whole number an option accepts, the table holds a row with one more. Whoever raises a limit then knows that two places have to move together. Nothing in the parser or in its headers has to change, and the existing expectations keep their values and their order.

@@ -4,6 +4,9 @@
  * fields of the result, or the text of the UsageError thrown for bad input. The block cap is
  * checked one step later, on the layout that LayoutFor derives from parsed options. No state is
  * shared between tests, so they can run in any order.
+ *
+ * Where a test passes the largest whole number that an option accepts, the usage error table has a
+ * row with one more, so a changed limit has to be changed in both places.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +65,25 @@
   EXPECT_EQ(options.publicUrl, "https://[::1]:8443/x");
 }
 
+// The first and last values that are still accepted for listening, for the ports and for the threads.
+TEST(DeviceOptionsTest, AcceptsTheEndsOfTheNumberRanges) {
+  // 65535 and 4294967295 use all bits of the fields that hold them, so a signed type of the same
+  // width on the way there would not preserve them.
+  const DeviceOptions highest = Parse({"--listen", "127.0.0.1:65535", "--ports", "4294967295", "--threads", "64"});
+  EXPECT_EQ(highest.listenHost, "127.0.0.1");
+  EXPECT_EQ(highest.listenPort, 65535);
+  EXPECT_EQ(highest.ports, (std::set<std::uint32_t>{4294967295u}));
+  EXPECT_EQ(highest.threads, 64u);
+
+  // 1 is also the default number of threads, so this shows only that it is not refused.
+  const DeviceOptions lowest = Parse({"--ports=0", "--threads=1"});
+  EXPECT_EQ(lowest.ports, (std::set<std::uint32_t>{0u}));
+  EXPECT_EQ(lowest.threads, 1u);
+
+  // Both ends in one list.
+  EXPECT_EQ(Parse({"--ports=0,4294967295"}).ports, (std::set<std::uint32_t>{0u, 4294967295u}));
+}
+
 TEST(DeviceOptionsTest, TakesWhatTheDevicePlaysAndItsStateFile) {
   const DeviceOptions none = Parse({});
   EXPECT_FALSE(none.faults.PlaysAny());
@@ -97,6 +119,32 @@
   EXPECT_EQ(latencyOnly.faults.latency.count(), 20);
   EXPECT_EQ(latencyOnly.faults.jitter.count(), 0);
   EXPECT_TRUE(latencyOnly.faults.PlaysAny());
+
+  // The latency and the jitter have the same range, up to an hour each.
+  const DeviceOptions slowest = Parse({"--latency-ms", "3600000:3600000"});
+  EXPECT_EQ(slowest.faults.latency.count(), 3600000);
+  EXPECT_EQ(slowest.faults.jitter.count(), 3600000);
+  // Jitter without latency is enough for PlaysAny, too.
+  const DeviceOptions jitterOnly = Parse({"--latency-ms=0:1"});
+  EXPECT_EQ(jitterOnly.faults.latency.count(), 0);
+  EXPECT_EQ(jitterOnly.faults.jitter.count(), 1);
+  EXPECT_TRUE(jitterOnly.faults.PlaysAny());
+
+  // Each rate may be 1 as long as the other two stay 0.
+  EXPECT_EQ(Parse({"--fault-rate", "1"}).faults.fault, 1.0);
+  EXPECT_EQ(Parse({"--drop-rate", "1"}).faults.drop, 1.0);
+  EXPECT_EQ(Parse({"--http-error-rate", "1"}).faults.httpError, 1.0);
+
+  // Zeros are accepted and play nothing. The seed 0 equals the default of the field, so it is
+  // seeded that tells it from a command line without --seed.
+  const DeviceOptions zeros =
+      Parse({"--latency-ms=0:0", "--fault-rate=0", "--drop-rate=0", "--http-error-rate=0", "--seed=0"});
+  EXPECT_FALSE(zeros.faults.PlaysAny());
+  EXPECT_EQ(zeros.faults.seed, 0u);
+  EXPECT_TRUE(zeros.seeded);
+
+  EXPECT_EQ(Parse({"--state", "mem.state", "--state-interval-ms", "1"}).stateInterval.count(), 1);
+  EXPECT_EQ(Parse({"--state", "mem.state", "--state-interval-ms", "3600000"}).stateInterval.count(), 3600000);
 }
 
 // The block cap: by default what fits in 256 MiB, at most 4096; --max-blocks replaces it.
@@ -113,6 +161,11 @@
   // --max-connections 0 is refused.
   EXPECT_EQ(Parse({}).maxConnections, 0u);  // from the descriptor limit
   EXPECT_EQ(Parse({"--max-connections", "50"}).maxConnections, 50u);
+  // Both ends of the two ranges. The largest block cap reaches the layout unreduced.
+  EXPECT_EQ(Parse({"--max-connections", "1"}).maxConnections, 1u);
+  EXPECT_EQ(Parse({"--max-connections", "1000000"}).maxConnections, 1000000u);
+  EXPECT_EQ(device::LayoutFor(Parse({"--max-blocks", "1"})).maxBlocks, 1u);
+  EXPECT_EQ(device::LayoutFor(Parse({"--max-blocks", "1048576"})).maxBlocks, 1048576u);
 }
 
 TEST(DeviceOptionsTest, UsageErrorsSayWhatIsWrong) {
@@ -156,6 +209,9 @@
       {{"--fault-rate", "nan"}, "--fault-rate: \"nan\" is not a probability from 0 to 1"},
       {{"--fault-rate", "0.6", "--drop-rate", "0.5"},
        "--fault-rate, --drop-rate and --http-error-rate add up to more than 1"},
+      // No two of these rates exceed 1 together; only the sum of all three does.
+      {{"--fault-rate", "0.5", "--drop-rate", "0.25", "--http-error-rate", "0.375"},
+       "--fault-rate, --drop-rate and --http-error-rate add up to more than 1"},
       {{"--latency-ms", "10:"}, "--latency-ms: \"\" is not a number from 0 to 3600000"},
       {{"--latency-ms", "-5"}, "--latency-ms: \"-5\" is not a number from 0 to 3600000"},
       {{"--seed", "x"}, "--seed: \"x\" is not an unsigned 64-bit number"},
@@ -163,6 +219,15 @@
       {{"--state-interval-ms", "0"}, "--state-interval-ms: \"0\" is not a number from 1 to 3600000"},
       {{"--max-connections", "0"}, "--max-connections: \"0\" is not a number from 1 to 1000000"},
       {{"--max-blocks", "0"}, "--max-blocks: \"0\" is not a number from 1 to 1048576"},
+      // One more than the largest accepted value. The jitter is checked and quoted without the latency.
+      {{"--ports", "4294967296"}, "--ports: \"4294967296\" is not a number from 0 to 4294967295"},
+      {{"--threads", "65"}, "--threads: \"65\" is not a number from 1 to 64"},
+      {{"--latency-ms", "3600001"}, "--latency-ms: \"3600001\" is not a number from 0 to 3600000"},
+      {{"--latency-ms", "0:3600001"}, "--latency-ms: \"3600001\" is not a number from 0 to 3600000"},
+      {{"--seed", "18446744073709551616"}, "--seed: \"18446744073709551616\" is not an unsigned 64-bit number"},
+      {{"--state-interval-ms", "3600001"}, "--state-interval-ms: \"3600001\" is not a number from 1 to 3600000"},
+      {{"--max-connections", "1000001"}, "--max-connections: \"1000001\" is not a number from 1 to 1000000"},
+      {{"--max-blocks", "1048577"}, "--max-blocks: \"1048577\" is not a number from 1 to 1048576"},
       {{"--body-memory", "0"}, "--body-memory: \"0\" is not a number from 1 to 4294967295"},
       {{"--body-memory", "4294967296"}, "--body-memory: \"4294967296\" is not a number from 1 to 4294967295"},
   };
